The page that diff writes tells how many frames differ, but not which ones, so in a long comparison a reader must scroll past every matching frame to find them. List the differing frames at the top of the page, with consecutive ones shown as a range and each entry leading to its place below.

DiffPage counts the frames whose comparison.differing is not zero and puts only that total in the facts table, as "frames that differ". The loop below then writes a heading and a sentence for each compared frame, whether it matches or not. The numbers of the differing frames are therefore only found by scrolling through the headings. The data for a better overview is already in the frames vector, so the gap is purely one of presentation.

I want the list directly under the facts, before the first frame. One link per differing frame would be simplest, but a divergence often persists once it starts, and hundreds of adjacent numbers would hide the pattern. So I join neighbours into a range whose link goes to its first frame. The text uses the inclusive form that ParseFrameSpans accepts, such as 0-9,20, so a reader can copy it back into --frames. For that reason the separator is a comma without a space, and a wbr element after it lets a long list wrap.

Two frames belong to one range only if both differ and their numbers follow each other. Being neighbours in the vector is not enough, because the compared frames may be a selection with gaps. If frames 3, 4, 5 and 9 differ out of 0 to 9, the page now gives only the count 4; with the list it also shows 3-5,9, linking to frames 3 and 9. If only frames 0, 2 and 4 are compared and all differ, the list reads 0,2,4 and not 0-4. When nothing differs, no list appears.

The links need targets, so each differing frame gets an empty anchor just ahead of its heading. I prefer that to an id on the h2 element, because the heading markup then stays exactly as it is. A test should pin down the range, the gap in a selection, a run that reaches the last frame, and the absence of the list for identical replays.

@@ -134,6 +134,24 @@
   return "<figure>" + Image(picture, caption, classes) + "<figcaption>" + Escaped(caption) + "</figcaption></figure>\n";
 }
 
+/// The frames that differ, written as --frames takes them; each run of them links to its first frame.
+std::string DifferingRuns(const std::vector<FrameDifference>& frames) {
+  std::string text;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].comparison.differing == 0) continue;
+    const std::uint32_t first = frames[i].frame;
+    // Neighbours in the list may be far apart in the capture, so the numbers have to follow each other too.
+    while (i + 1 < frames.size() && frames[i + 1].comparison.differing != 0 &&
+           frames[i + 1].frame == frames[i].frame + 1)
+      ++i;
+    if (!text.empty()) text += ",<wbr>";
+    text += "<a href=\"#frame" + std::to_string(first) + "\">" + std::to_string(first);
+    if (frames[i].frame != first) text += "-" + std::to_string(frames[i].frame);
+    text += "</a>";
+  }
+  return text;
+}
+
 std::string DiffPage(const Side& a, const Side& b, const std::vector<FrameDifference>& frames, int tolerance) {
   std::size_t differing = 0;
   for (const FrameDifference& frame : frames) differing += frame.comparison.differing != 0 ? 1 : 0;
@@ -142,8 +160,10 @@
                             {"frames", std::to_string(frames.size())},
                             {"frames that differ", std::to_string(differing)},
                             {"tolerance", std::to_string(tolerance)}});
+  if (differing != 0) body += "<p>Frames that differ: " + DifferingRuns(frames) + "</p>\n";
   for (const FrameDifference& frame : frames) {
     const bool same = frame.comparison.differing == 0;
+    if (!same) body += "<a id=\"frame" + std::to_string(frame.frame) + "\"></a>\n";
     body += "<h2>Frame " + std::to_string(frame.frame) + "</h2>\n<p class=\"" + (same ? "good" : "bad") + "\">" +
             Escaped(Sentence(frame)) + "</p>\n";
     // Frames beyond the picture limit get only their sentence.
